The boxes of the characters in a recognised word are wrong for some scripts. A combining mark gets a box of its own beside its letter, which takes width from the rest of the word. In a right-to-left word the first letter gets the box at the left end, although it is printed at the right.

Selecting or highlighting part of such a word therefore marks the wrong letters. A letter and its marks should be one character with one box, and right-to-left words should have boxes where their letters are printed, with numbers inside them still running left to right. Other words keep their boxes.

The function `characters` takes a word's text and its box in the image and shares the box out by the usual widths of the characters. That approach is sound, and its comment gives the reason: Tesseract's own character boxes are too rough to select by, while its word boxes are exact. What fails is how the text is cut into characters and the assumption that they always run from left to right.

The cutting knows only about surrogates. The loop skips low surrogates, takes a high surrogate with its partner, and makes every other UTF-16 unit an entry in the result. A combining mark is an ordinary unit by that test, so it gets its own `OcrChar` and its own share of the width. In print it takes no width, because it sits over, under or against its letter.

Take the letters c, a, f, e followed by U+0301, in a box 189 pixels wide starting at 0. The widths are 500, 556, 278 and 556, plus the default 556 for the mark, 2446 in total. Today the e lies from about 103.1 to 146.0, and the mark occupies 146.0 to 189 as if it were a fifth letter. The letters before them are squeezed as well: the c gets about 38.6 pixels.

With the mark kept on its letter the total is 1890, so the c gets 50 pixels, the a 55.6 and the f 27.8. The accented e runs from 133.4 to 189. There are four entries instead of five, and joined together they still give the word's text. Composed accents hide this problem in most Western text, but Hebrew points, Arabic vowel signs and the vowel signs of Indic scripts are often separate code points, so that is where it matters most.

The direction is a separate fault in the same loop. `x` starts at the left edge and grows in text order. Tesseract's `ResultIterator` walks symbols in reading order, so the first symbol of a Hebrew or Arabic word is the rightmost one on the page. A Hebrew word of four plain letters in a box 100 pixels wide gives its first letter 0 to 25 today, while that letter is printed at 75 to 100. The result is the mirror image of the word.

For the cutting I use `QTextBoundaryFinder` in its `Grapheme` mode. I could test each `QChar` for being a mark and glue it to the previous entry, but joiners and other extending characters would each need their own rule, and the surrogate handling would stay beside it. The grapheme rules cover all of these, so the explicit surrogate tests can go. `OcrChar` is documented as one character or a short cluster, so a letter with its marks fits what the rest of the program already has to accept.

The width of a cluster is the width of its first unit, passed to `relativeWidth` as before. For a letter with marks that is the letter. For a surrogate pair it is the high surrogate, which is exactly what the present loop measures. A mark that stands alone at the start of a word still gets the default width, so the total cannot become zero for a word that has text, and the division stays safe. An empty text gives no clusters and an empty list, as it does now.

For the direction I ask the iterator through `WordDirection` when the word's box is read. `QString::isRightToLeft` would also be possible, but it decides by the first strong character alone, so it would mirror a word that merely begins with a Hebrew letter and continues in Latin. `WordDirection` reports such a word as mixed. I mirror only words reported as `DIR_RIGHT_TO_LEFT`, so a mixed word keeps its left-to-right layout. The direction has to travel with the box, so the vector of rectangles becomes a vector of a small struct that holds both.

Reversing the whole word is not enough, because a number inside a right-to-left word is still printed from left to right. I therefore reverse the order and then reverse each number back. A separator belongs to the number when it stands between two digits of the same kind: a common separator such as a full stop between either kind, and a sign such as a hyphen between European digits. These conditions follow the Unicode bidirectional rules for separators, and `QChar::direction` supplies the classes.

An example is the Hebrew letter bet, a hyphen and 12.5, in a box 283.5 pixels wide starting at 0. The widths are 556, 333, 556, 556, 278 and 556, which add up to 2835. Today the bet gets 0 to 55.6 and the digit 1 starts at 88.9. With the new order the 1 gets 0 to 55.6, the 2 ends at 111.2, the full stop at 139.0, the 5 at 194.6 and the hyphen at 227.9, and the bet fills the rest up to 283.5. The hyphen stays outside the number because only one of its neighbours is a digit.

The list itself stays in text order; only the horizontal positions follow the printed order. That matters because a consumer that joins the entries, or matches an index in the text to an entry, needs the reading order. I therefore size the result first and fill each entry by its index while `x` moves from left to right over the printed order. Code that assumes one entry per code point would notice the merged marks, so the consumers of `chars` deserve a check for that assumption.

Words without marks that run left to right keep their boxes. Each letter is then its own cluster, the order is the plain sequence, and the widths and the arithmetic are the same. The same goes for Chinese text, whose characters are single clusters. Pages that are read turned need nothing extra, because the layout is done in the pixels of the image being read and `toShown` maps each box afterwards.

Words that consist of digits alone should not be reported as right to left, even in a Hebrew paragraph, since they hold no right-to-left letter. They then keep the plain order, which is correct for them. That the iterator delivers digits inside a Hebrew word in their own left-to-right order is my understanding of its reading order, and it should be confirmed with a real page.

A test can render a short pointed Hebrew word and check that the first entry's box lies to the right of the last one's, that no entry consists of a mark alone, and that the entries joined together equal the word's text. A second case should hold a Hebrew prefix with a decimal number and check that the digits' boxes increase from left to right and lie left of the prefix. Both need the Hebrew model installed, so they should probably be skipped where it is missing. A Latin word and a Chinese word should also be pinned to their present boxes.

@@ -12,12 +12,16 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
 #include <mutex>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -65,23 +69,70 @@
     return code >= 0x2E80 ? 1000 : 556;
 }
 
-// The word's characters with boxes that share its box by the characters' usual widths. The
-// recogniser's own character boxes are too rough to select by (a narrow "w" beside a wide
-// comma); its word boxes are exact.
-QList<OcrChar> characters(const QString& text, const QRectF& pixels, const QTransform& toShown) {
-    QList<OcrChar> chars;
+// A word's box in the image and the way its text runs there.
+struct WordPlace {
+    QRectF pixels;
+    bool rightToLeft = false;
+};
+
+// The text cut into what a reader takes for single characters: a letter stays with its combining
+// marks, which are printed on it and take no width of their own.
+QStringList clusters(const QString& text) {
+    QStringList parts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        parts.append(text.mid(start, end - start));
+        start = end;
+    }
+    return parts;
+}
+
+// The indexes of `parts` in the order they are printed from left to right. In a word that runs
+// right to left the last part comes first, but the numbers in it still run left to right.
+std::vector<qsizetype> printedOrder(const QStringList& parts, bool rightToLeft) {
+    std::vector<qsizetype> order(parts.size());
+    std::iota(order.begin(), order.end(), 0);
+    if (!rightToLeft)
+        return order;
+    const auto direction = [&parts](qsizetype i) {
+        return i >= 0 && i < parts.size() ? parts[i].front().direction() : QChar::DirON;
+    };
+    const auto isDigit = [](QChar::Direction d) {
+        return d == QChar::DirEN || d == QChar::DirAN;
+    };
+    // A separator or sign between two digits of one kind belongs to their number.
+    const auto inNumber = [&](qsizetype i) {
+        const QChar::Direction own = direction(i);
+        const QChar::Direction before = direction(i - 1);
+        return isDigit(own) || (before == direction(i + 1) &&
+                                ((own == QChar::DirCS && isDigit(before)) ||
+                                 (own == QChar::DirES && before == QChar::DirEN)));
+    };
+    std::reverse(order.begin(), order.end());
+    auto number = std::find_if(order.begin(), order.end(), inNumber);
+    while (number != order.end()) {
+        const auto end = std::find_if_not(number, order.end(), inNumber);
+        std::reverse(number, end);
+        number = std::find_if(end, order.end(), inNumber);
+    }
+    return order;
+}
+
+// The word's characters, in the order of its text, with boxes that share its box by the
+// characters' usual widths. The recogniser's own character boxes are too rough to select by (a
+// narrow "w" beside a wide comma); its word boxes are exact.
+QList<OcrChar> characters(const QString& text, const WordPlace& place, const QTransform& toShown) {
+    const QStringList parts = clusters(text);
     double total = 0;
-    for (int i = 0; i < text.size(); ++i)
-        if (!text[i].isLowSurrogate())
-            total += relativeWidth(text[i]);
+    for (const QString& part : parts)
+        total += relativeWidth(part.front());
+    QList<OcrChar> chars(parts.size());
+    const QRectF& pixels = place.pixels;
     double x = pixels.left();
-    for (int i = 0; i < text.size(); ++i) {
-        if (text[i].isLowSurrogate())
-            continue;
-        const int length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const double width = pixels.width() * relativeWidth(text[i]) / total;
-        chars.append({text.mid(i, length),
-                      toShown.mapRect(QRectF(x, pixels.top(), width, pixels.height()))});
+    for (const qsizetype i : printedOrder(parts, place.rightToLeft)) {
+        const double width = pixels.width() * relativeWidth(parts[i].front()) / total;
+        chars[i] = {parts[i], toShown.mapRect(QRectF(x, pixels.top(), width, pixels.height()))};
         x += width;
     }
     return chars;
@@ -113,7 +164,7 @@
         const double unit = 1.0 / pixelsPerUnit;
         double lineHeight = 0;
         int line = -1;
-        std::vector<QRectF> wordPixels; // each word's box in the image, for its characters
+        std::vector<WordPlace> wordPlaces; // where each word is in the image, for its characters
         do {
             int l = 0, t = 0, r = 0, b = 0;
             if (it->IsAtBeginningOf(tesseract::RIL_TEXTLINE) &&
@@ -137,14 +188,15 @@
                 word.origin = toShown.map(QPointF(l, std::clamp(baseline, double(t), double(b))));
                 confidenceSum += word.confidence;
                 reading.words.append(word);
-                wordPixels.emplace_back(l, t, r - l, b - t);
+                wordPlaces.push_back({QRectF(l, t, r - l, b - t),
+                                      it->WordDirection() == tesseract::DIR_RIGHT_TO_LEFT});
             }
             const std::unique_ptr<char[]> symbol(it->GetUTF8Text(tesseract::RIL_SYMBOL));
             if (symbol && !reading.words.isEmpty())
                 reading.words.last().text += QString::fromUtf8(symbol.get());
         } while (it->Next(tesseract::RIL_SYMBOL));
         for (int i = 0; i < reading.words.size(); ++i)
-            reading.words[i].chars = characters(reading.words[i].text, wordPixels[i], toShown);
+            reading.words[i].chars = characters(reading.words[i].text, wordPlaces[i], toShown);
     }
     api.Clear();
     // Words the recogniser kept but could not read are no use to a search.
